The entry point of the fault-injecting skilltable build is harder to follow than its job warrants. `main` mixes parsing the environment variables, converting a 1-based allocation number into what `FailingNew` expects, running the program and writing the count file. The `rename` override carries its own path handling inside the condition that decides whether to raise SIGTERM. The header comment still says "Both variables" are removed from the environment, although `main` takes four. Please simplify this so that each step reads plainly, and correct the comment. Variable names, accepted values, count file format, exit status and signal behaviour must stay as they are.

`main` currently does four jobs in one body. It takes four environment variables, turns two of them into the arguments of `FailingNew`, runs `SkilltableMain` inside a scope, and then writes the count if a file was named. Each job is small, but their intermediate values are spread out: `fail` is read on the first line, becomes `failAt` five lines later, and is only converted to its final form in the constructor call, as `failAt > 0 ? failAt - 1 : -1`.

That conversion is the least obvious part. The variable is 1-based, so N names the N-th allocation, while `FailingNew` takes the number of allocations that succeed first and treats a negative number as a request to fail none. A reader has to know both conventions to check the expression, and the constructor call says nothing about either. I want the conversion to sit next to the `strtoll` that produces the number, under a comment that states what the result means.

So I give each derived setting a small function in the anonymous namespace, built on `TakeVariable`. `TakeSucceedFirst` returns the value ready for `FailingNew`, and `TakeThreads` returns the `FailingNew::Threads` enumerator. The other two variables are used as plain strings, so `main` keeps calling `TakeVariable` for them directly. I considered one settings struct filled by one function, but `termAfterMove` has to remain a namespace-scope variable because `rename` reads it, so a struct would hold only part of the settings and add a layer for little gain.

Some values show that the numbers do not move. With `SKILLTABLE_FAIL_ALLOCATION=3`, the present code computes `failAt` as 3 and passes 2 to `FailingNew`; `TakeSucceedFirst` returns 2 and `main` passes that. With the variable set to 0, or unset, `failAt` is 0 and both versions pass -1. Text that is not a number gives 0 from `strtoll`, so it also ends at -1, and a negative number does the same. For the thread setting I keep the test on the first character alone, so a value of `1` still selects `Every`, and an unset variable or a value of `0` still selects `Arming`.

In `rename`, the file name is worked out by a `strrchr` call plus a conditional expression buried in the `strcmp` argument. Moving that into `FileName` leaves a condition that says what it checks: the move succeeded, a name was requested, and the destination has that name. For a destination of `out/table.csv` and a requested name of `table.csv`, both versions compare `table.csv` with itself and raise SIGTERM. A destination of `table.csv` with no slash is compared whole, as before. The search for the slash now happens only after a successful move with a name set, which has no effect on the result, because `strrchr` only reads the string.

Writing the count becomes `WriteCount`, with the `fopen` check inside it and the `countFile` check left in `main`. A file that cannot be opened is still passed over silently, and the format is still one decimal number followed by a newline. Reporting the failure would be a change of behaviour, so I leave it out.

One tempting simplification is to drop the local `counted` and call `FailingNew::Counted()` when the file is written. I leave it alone. The scope exists so that whatever runs after `SkilltableMain` is neither counted nor failed, and reading the count while `failing` is alive does not depend on what its destructor does to the counter. The new functions that take variables also run before `failing` is constructed, just as the present parsing does, so the numbering of allocations stays put.

The header comment needs its own correction. It says that both variables are removed from the environment, but `main` takes four, and `TakeVariable` unsets each one that is present. The reason given there, that the codec tool must not see them, applies equally to the thread and signal settings, so the sentence should cover the variables without a count that goes stale when another is added.

No new test is needed for a restructuring that keeps its results, but the existing out-of-memory script should be run against it. The points that matter most are a run with N set to 1, which must pass 0 and so fail the very first allocation, a run with only the count file set, which must fail none, and a move to the named file, which must still end the program by SIGTERM.

@@ -14,7 +14,7 @@
 //                                   itself SIGTERM: a stop signal that comes just after the commit.
 //
 // Allocations of static initialisation come before main and are not counted, so a number names
-// the same allocation from one run to the next. Both variables are removed from the environment
+// the same allocation from one run to the next. The variables are removed from the environment
 // before anything else runs: the codec tool the program starts does not see them. POSIX only.
 #include "AllocationFaults.h"
 #include "SkilltableMain.h"
@@ -40,39 +40,63 @@
     return value;
 }
 
+// How many allocations succeed before the one that fails, as FailingNew takes it: the variable
+// counts from 1, and -1 fails none.
+std::int64_t TakeSucceedFirst()
+{
+    const char* fail = TakeVariable("SKILLTABLE_FAIL_ALLOCATION");
+    const std::int64_t failAt = fail ? std::strtoll(fail, nullptr, 10) : 0;
+    return failAt > 0 ? failAt - 1 : -1;
+}
+
+// The threads whose allocations are counted and failed.
+FailingNew::Threads TakeThreads()
+{
+    const char* every = TakeVariable("SKILLTABLE_EVERY_THREAD");
+    return every && every[0] == '1' ? FailingNew::Threads::Every : FailingNew::Threads::Arming;
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+const char* FileName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Writes the number of allocations to a file; nothing is written if it cannot be opened.
+void WriteCount(const char* path, std::int64_t counted)
+{
+    if (std::FILE* f = std::fopen(path, "w")) {
+        std::fprintf(f, "%lld\n", static_cast<long long>(counted));
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 // The program's own rename, which every move of the libraries calls in place of the C library's.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
-    const char* slash = std::strrchr(to, '/');
-    if (result == 0 && termAfterMove && std::strcmp(slash ? slash + 1 : to, termAfterMove) == 0)
+    if (result == 0 && termAfterMove && std::strcmp(FileName(to), termAfterMove) == 0)
         std::raise(SIGTERM);
     return result;
 }
 
 int main(int argc, char** argv)
 {
-    const char* fail = TakeVariable("SKILLTABLE_FAIL_ALLOCATION");
+    const std::int64_t succeedFirst = TakeSucceedFirst();
+    const FailingNew::Threads threads = TakeThreads();
     const char* countFile = TakeVariable("SKILLTABLE_COUNT_ALLOCATIONS");
     termAfterMove = TakeVariable("SKILLTABLE_TERM_AFTER_MOVE");
-    const char* every = TakeVariable("SKILLTABLE_EVERY_THREAD");
-    const auto threads = every && every[0] == '1' ? FailingNew::Threads::Every : FailingNew::Threads::Arming;
-    const std::int64_t failAt = fail ? std::strtoll(fail, nullptr, 10) : 0;
     int status = 0;
     std::int64_t counted = 0;
     {
         // What runs after main (the destructors of statics) is neither counted nor failed.
-        const FailingNew failing(failAt > 0 ? failAt - 1 : -1, threads);
+        const FailingNew failing(succeedFirst, threads);
         status = SkilltableMain(argc, argv);
         counted = FailingNew::Counted();
     }
-    if (countFile) {
-        if (std::FILE* f = std::fopen(countFile, "w")) {
-            std::fprintf(f, "%lld\n", static_cast<long long>(counted));
-            std::fclose(f);
-        }
-    }
+    if (countFile) WriteCount(countFile, counted);
     return status;
 }
